When the window loses focus, is hidden or minimised, or the app goes to the background while the mouse button or a finger is down, the pointer stays down until a matching release arrives, which may never happen. Such an event should end the gesture, including one that belongs to the debug GUI. The game should see the pointer go up one screen size beyond the bottom-left corner, so that nothing on screen counts as clicked. Mouse movement after a release must not shift that release within its frame, and waiting for events must not delay a pending pointer change.

Today a gesture ends in only two ways, an `SDL_MOUSEBUTTONUP` for the left button or an `SDL_FINGERUP` for the tracked finger. The window event switch sets `frame.redraw` for events such as `SDL_WINDOWEVENT_SIZE_CHANGED` and lets the rest fall into `default`, so a lost focus or a minimised window leaves `m_mouseDown` and `m_fingerDown` as they are. If the player switches to another program with the button down and lets go there, the release probably goes elsewhere and the pointer stays down for the game.

The stuck flag also harms the presses that follow. Both the mouse press and the finger press break out early when `m_fingerDown || m_mouseDown` holds. A finger whose release was lost therefore blocks the mouse and every new finger, and it also blocks mouse motion, because that case checks `m_fingerDown` as well. The debug GUI has the same weakness: `m_guiGesture` is cleared only in the release branches.

I want four events to end the gesture: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND`. The first three cover desktops, and the last is how SDL announces the switch on a phone. Several of them can arrive for one action, so the second must do nothing. This follows from checking first whether either device is down and returning true if neither is.

The question is what the game should see. `PointerSample` holds just `down` and `position`, so there is no way to mark a release as cancelled, and adding a field would reach beyond this class. Raising the pointer at its last position would be the simplest answer, but the game would probably take it for an ordinary click, and switching programs could then trigger the button under the pointer. I prefer to report the release at `-m_video.ScreenSize()`, a whole screen size to the left of and below the origin. A point just outside the corner could still lie within something that overhangs the screen edge.

That choice has a cost. Code that follows a drag and also reads the position on the frame of the release would see a large jump. I expect drops to look for a target under the pointer and find none, which is what a cancelled drag should do, but scrolling code still has to be checked for this.

An interruption needs the same steps as a normal release: a GUI gesture just clears its flags, otherwise the change is refused if the frame already had one, and otherwise the pointer goes up. These steps are already written out separately for the mouse and for the finger, and a third copy would invite drift. I therefore put them in a `release` lambda inside `Handle`, with a matching `press`, each taking the device's flag by reference and the point. Lambdas fit here because they can use the private members and the `changed` reference without any new declaration in the class. `interrupt` then only picks the flag that is set. At most one can be, since each press is ignored while either device is down.

The rewritten branches must behave as before. `press` asks `GuiTakes` before it looks at `changed`, so a press for the GUI still never counts as a pointer change. `release` checks `m_guiGesture` first for the same reason. The finger case now stores `m_touchId` and `m_fingerId` once, after `press` has succeeded, which covers the GUI and the game alike. When `press` refuses, the function returns false with no member touched, as the present code does.

Take a 1280 by 720 screen and a left press that `FromWindow` turns into (400, 420), followed in a later frame by a focus loss. Under the present code the event reaches `default`, and the pointer remains down at (400, 420) until a left button release arrives. With the new code the pointer becomes up at (-1280, -720) in the frame that handles the focus loss. If the button release does arrive later, it is ignored because `m_mouseDown` is already false.

If the press and the focus loss arrive in the same frame, the rule of one change per frame applies to both. The press sets `changed`, so `release` returns false and the window event waits, exactly as a quick button release does. The game sees down at (400, 420) in the first frame and up at (-1280, -720) in the next. Returning the result of `interrupt()` directly from the window event switch is what makes this work, because a plain `break` would lose the refusal.

Mouse motion needs attention too. A window without focus can still receive motion, and that case writes `m_pointer.position` whether or not a change has happened in the frame. A movement queued after the focus loss would overwrite the off-screen point and bring the unwanted click back. The same flaw already affects ordinary releases: a release at (400, 420) followed in one frame by a move to (900, 420) is reported as up at (900, 420), so a click on a small button can be missed.

I fix both with one condition: when `changed` is set and the pointer is up, the motion returns false and waits for the next frame. The example then gives up at (400, 420), followed by (900, 420) one frame later. Motion after a press in the same frame keeps updating the position as it does now, because there the pointer is down. Restricting the condition to interrupted gestures would mean recognising the special position, which is more fragile and leaves the ordinary case wrong.

Events that wait also matter to `WaitForEvents`. It passes control to `SDL_WaitEventTimeout`, which knows only SDL's own queue, while the waiting event has already been taken out of that queue and sits in `m_held`. An interruption held back for a frame could thus stay unseen until the timeout or some other event. Returning at once when `m_hasHeld` is set avoids this, and it cannot turn into a busy loop as long as the frame loop polls between waits, which takes the held event.

Tests should push a press and then each of the four events, and check that the pointer goes up at the negated screen size and that a following press works. They should also cover a finger, a second interruption that changes nothing, a press and focus loss in one frame, and a gesture taken by the debug GUI, where the game's pointer must not change. A release followed by motion in one frame pins down the ordering, and `WaitForEvents` with a change pending should return without using up its timeout.

@@ -30,7 +30,40 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& e, InputFrame& frame, bool& changed) {
+    // Press and release work the same for the mouse and a finger; `held` is the flag of the one
+    // that acts. False when it would be the frame's second pointer change: nothing is done then.
+    auto press = [&](bool& held, Vec2 at) {
+        if (GuiTakes(at)) {
+            held = m_guiGesture = true;  // the game's pointer does not change
+            return true;
+        }
+        if (changed) return false;
+        changed = true;
+        held = true;
+        m_pointer = {true, at};
+        return true;
+    };
+    auto release = [&](bool& held, Vec2 at) {
+        if (m_guiGesture) {
+            held = m_guiGesture = false;
+            return true;
+        }
+        if (changed) return false;
+        changed = true;
+        held = false;
+        m_pointer = {false, at};
+        return true;
+    };
+    // Ends a gesture whose own release may never arrive. The pointer goes up a whole screen away
+    // from the origin, so that nothing on the screen counts as clicked.
+    auto interrupt = [&] {
+        if (!m_mouseDown && !m_fingerDown) return true;
+        return release(m_mouseDown ? m_mouseDown : m_fingerDown, -m_video.ScreenSize());
+    };
+
     switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+        return interrupt();
     case SDL_QUIT:
         frame.quit = true;
         break;
@@ -42,6 +75,10 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             frame.redraw = true;  // what the window showed is gone or no longer fits
             break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return interrupt();
         default:
             break;
         }
@@ -55,46 +92,23 @@
     case SDL_MOUSEMOTION:
         // Touches come as fingers; SDL's mouse copies of them would count twice.
         if (e.motion.which == SDL_TOUCH_MOUSEID || m_fingerDown) break;
+        // A release is shown where it happened; the mouse moves on in the next frame.
+        if (changed && !m_pointer.down) return false;
         m_pointer.position = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         if (m_fingerDown || m_mouseDown) break;
-        if (GuiTakes(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)))) {
-            m_mouseDown = m_guiGesture = true;  // the game's pointer does not change
-            break;
-        }
-        if (changed) return false;
-        changed = true;
-        m_mouseDown = true;
-        m_pointer = {true, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))};
-        break;
+        return press(m_mouseDown, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
-        if (m_guiGesture) {
-            m_mouseDown = m_guiGesture = false;
-            break;
-        }
-        if (changed) return false;
-        changed = true;
-        m_mouseDown = false;
-        m_pointer = {false, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))};
-        break;
+        return release(m_mouseDown, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
     case SDL_FINGERDOWN:
         // Fingers SDL makes up from the mouse would count twice too.
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || m_fingerDown || m_mouseDown) break;
-        if (GuiTakes(FromNormalised(e.tfinger.x, e.tfinger.y))) {
-            m_fingerDown = m_guiGesture = true;
-            m_touchId = e.tfinger.touchId;
-            m_fingerId = e.tfinger.fingerId;
-            break;
-        }
-        if (changed) return false;
-        changed = true;
-        m_fingerDown = true;
+        if (!press(m_fingerDown, FromNormalised(e.tfinger.x, e.tfinger.y))) return false;
         m_touchId = e.tfinger.touchId;
         m_fingerId = e.tfinger.fingerId;
-        m_pointer = {true, FromNormalised(e.tfinger.x, e.tfinger.y)};
         break;
     case SDL_FINGERMOTION:
         if (m_fingerDown && e.tfinger.touchId == m_touchId && e.tfinger.fingerId == m_fingerId) {
@@ -103,15 +117,7 @@
         break;
     case SDL_FINGERUP:
         if (!m_fingerDown || e.tfinger.touchId != m_touchId || e.tfinger.fingerId != m_fingerId) break;
-        if (m_guiGesture) {
-            m_fingerDown = m_guiGesture = false;
-            break;
-        }
-        if (changed) return false;
-        changed = true;
-        m_fingerDown = false;
-        m_pointer = {false, FromNormalised(e.tfinger.x, e.tfinger.y)};
-        break;
+        return release(m_fingerDown, FromNormalised(e.tfinger.x, e.tfinger.y));
     default:
         break;  // a resize needs nothing here: ScreenSize reads the renderer's size
     }
@@ -127,6 +133,7 @@
 }
 
 void SdlInput::WaitForEvents(double seconds) {
+    if (m_hasHeld) return;  // SDL's queue no longer has this event, so it would not end the wait
     int ms = static_cast<int>(seconds * 1000);
     if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);  // the event stays queued for the next poll
 }
